The floating-point masking supports x86 and ARM64 but not 32-bit ARM, so the plugin cannot be built for 32-bit ARM Linux hosts. Builds for 32-bit ARM processors with a hardware floating-point unit should get the same behaviour as ARM64: exceptions masked, pending exception flags cleared, and the control word reported in its x87 form. What x86 and ARM64 do today must stay the same.

The ARM branch is selected by `defined(__aarch64__)` alone, so a 32-bit ARM compiler matches neither that branch nor the x86 one, and the build probably stops at a fallback for unknown processors. Widening the condition is not enough. `mrs` with `fpcr` or `fpsr` as its operand is ARM64 syntax, and a `std::uint64_t` bound to an `"r"` constraint takes a register pair on a 32-bit target. The need is real because `lv2/EngineAdapter.cpp` calls `fpu::MaskExceptions()`, and LV2 hosts run on small ARM Linux machines too.

I could write a separate branch for 32-bit ARM, but most of it would repeat the existing one. FPSCR holds both the trap enables and the cumulative flags, at the same bit positions that ARM64 uses in FPCR and FPSR. `TrapEnables` and `CumulativeFlags` therefore apply unchanged. What differs is how the registers are accessed, so I keep one ARM branch and let only the small read and write helpers depend on the architecture. To make that possible, the FPSR access moves out of `ClearPendingExceptions` into `ReadFpsr` and `WriteFpsr`, next to `ReadFpcr` and `WriteFpcr`. On 32-bit ARM the FPSR pair simply forwards to the FPCR pair, since both names mean FPSCR there. The asm operands are 32 bits wide, while the helpers keep `std::uint64_t` in their signatures so that the shared code needs no second version.

Sharing one register makes it important that clearing the flags does not disturb the control bits. Take an FPSCR of 0x211: division by zero traps, and the invalid-operation and inexact flags are up. Today there is no code that a 32-bit build can use for this value. With the new helpers, the value masked with 0x9F is 0x11, which is not zero, so 0x200 is written back and the trap enable survives until the control word is loaded. On ARM64 an FPSR of 0x11 becomes 0 both before and after, and an FPSR of 0x08000000, which has none of the six flags set, is still not written at all.

Not every 32-bit ARM target has a floating-point unit. The new condition therefore also requires `__ARM_FP`, which compilers define only when hardware floating point is available. A soft-float build stays unsupported instead of receiving `vmrs` instructions that it cannot run. Some ARM cores also do not implement trapping and read the enable bits as zero. On those cores the exceptions count as masked, which is accurate, but a test that unmasks first cannot observe the unmasked state.

The existing checks, that the low six bits of the current and default words are 0x3F after `MaskExceptions`, should hold on a 32-bit ARM build as they stand. A further test could raise an inexact result, mask, and check that the cumulative flags are down. The comments that mention only ARM64 and FPSR also have to cover FPSCR.

@@ -50,9 +50,10 @@
   if (ReadControlWord() != word) asm volatile("fldcw %0" : : "m"(word));
 }
 
-#elif defined(__aarch64__)
-// ARM64 has no x87 unit. The word keeps its x87 form; its six mask bits stand for FPCR's trap
+#elif defined(__aarch64__) || (defined(__arm__) && defined(__ARM_FP))
+// ARM has no x87 unit. The word keeps its x87 form; its six mask bits stand for FPCR's trap
 // enables (a masked exception does not trap), and its other bits have nothing to steer.
+// 32-bit ARM has the same enables and flags at the same bits, all in one register, FPSCR.
 constexpr std::uint64_t TrapEnables[6] = {
     1u << 8,   // invalid operation
     1u << 15,  // denormal input
@@ -61,8 +62,9 @@
     1u << 11,  // underflow
     1u << 12,  // inexact
 };
-constexpr std::uint64_t CumulativeFlags = 0x9F;  // FPSR: IOC DZC OFC UFC IXC and IDC
+constexpr std::uint64_t CumulativeFlags = 0x9F;  // FPSR or FPSCR: IOC DZC OFC UFC IXC and IDC
 
+#if defined(__aarch64__)
 std::uint64_t ReadFpcr() {
   std::uint64_t value;
   asm volatile("mrs %0, fpcr" : "=r"(value) : : "memory");
@@ -70,12 +72,31 @@
 }
 void WriteFpcr(std::uint64_t value) { asm volatile("msr fpcr, %0" : : "r"(value) : "memory"); }
 
+std::uint64_t ReadFpsr() {
+  std::uint64_t value;
+  asm volatile("mrs %0, fpsr" : "=r"(value) : : "memory");
+  return value;
+}
+void WriteFpsr(std::uint64_t value) { asm volatile("msr fpsr, %0" : : "r"(value) : "memory"); }
+#else
+// The operand must be 32 bits wide here: a 64-bit one would take a register pair.
+std::uint64_t ReadFpcr() {
+  std::uint32_t value;
+  asm volatile("vmrs %0, fpscr" : "=r"(value) : : "memory");
+  return value;
+}
+void WriteFpcr(std::uint64_t value) {
+  asm volatile("vmsr fpscr, %0" : : "r"(static_cast<std::uint32_t>(value)) : "memory");
+}
+
+// Control and status share FPSCR, so a status write must carry the control bits it read.
+std::uint64_t ReadFpsr() { return ReadFpcr(); }
+void WriteFpsr(std::uint64_t value) { WriteFpcr(value); }
+#endif
+
 void ClearPendingExceptions() {
-  std::uint64_t status;
-  asm volatile("mrs %0, fpsr" : "=r"(status) : : "memory");
-  if ((status & CumulativeFlags) == 0) return;
-  status &= ~CumulativeFlags;
-  asm volatile("msr fpsr, %0" : : "r"(status) : "memory");
+  const std::uint64_t status = ReadFpsr();
+  if ((status & CumulativeFlags) != 0) WriteFpsr(status & ~CumulativeFlags);
 }
 
 void MaskSseExceptions() {}
